Decoding a .pps frame that carries colour, or an index plane with alpha, first unpacks each plane into a temporary buffer of its own and then copies everything into the frame's pixels. For an animation this allocates, clears and copies about a whole frame's worth of bytes again for every frame. I want these frames decoded straight into their final pixels, with no temporary memory that grows with the picture size. The decoded pixels, the blanking of short or broken planes, the log line for a failed zlib plane and the existing public functions must stay as they are.

DecodeFrame has two ways to produce a frame. An index frame without alpha goes straight into `out`, because its single plane already has the layout of the pixels. Other coded frames go through `std::vector<BYTE> colour` and, when there is an alpha plane, a second vector `alphaPlane`, and MergeAlpha then interleaves the two into `out`.

The cost of that detour follows from the sizes in those lines. A 1024 x 1024 colour frame with alpha has 1,048,576 pixels, so `colour` takes 3,145,728 bytes and `alphaPlane` another 1,048,576. That is exactly the 4 bytes per pixel of the finished frame. The vectors are zeroed, filled, read once and freed, and the next frame of an animation does the same again. Their allocation can also throw, although DecodeFrame returns void and otherwise reports nothing.

The planes need temporary storage only because the two decoders write packed bytes, while the pixels want three colour bytes in every four, or one index byte in every two. If a decoder knows the distance between units, it can write each one where it belongs. I therefore describe a plane's destination with a small struct, PlaneSlots: the first byte, the number of pixels, the unit of 1 or 3 bytes and the stride from one pixel to the next. A packed plane is the case where stride equals unit.

The lines suggest a smaller alternative, which is to decode the colour plane into the tail of `out` and spread it forwards in place. That works for colour, but `out` has no free room for the alpha plane at the same time, so one vector per frame would remain. Keeping the vectors alive between frames would avoid the repeated allocation, but not the second copy, and DecodeFrame is static and has nowhere to keep them without a new parameter. Writing to the final position handles both planes the same way.

For run-length planes the packet loop hardly changes. It counts units instead of output bytes, and PutUnits does the writing, either from consecutive input units or by repeating one unit. UnpackRle keeps its signature and becomes a wrapper that passes a packed destination and multiplies the unit count back into bytes. The tests call UnpackRle directly, so its return value matters. The present code never writes part of a unit, and `outSize / unit` gives the same bound, so the result is the same.

Packed output should not lose speed because of this. PutUnits therefore keeps memset for repeated single bytes and memcpy for packed literals. Only a spaced destination, or a packed run of three-byte units, takes the loop.

A zlib plane is harder, because `uncompress` can only fill one contiguous block. InflateUnits drives zlib's streaming interface instead and copies from a stack chunk of 4096 units, at most 12,288 bytes, into the slots. Its input size goes into zlib's `avail_in`, which is safe because the plane sizes in the frame header are 32-bit fields. Inflate itself stays on `uncompress` for packed planes, since it can write straight into `out` and the chunk would only add a copy there.

The end of the stream needs care. When the slots are full, zlib may still have its end marker and checksum to read, so the loop makes another call with no output room. If the stream ends there, the plane is good. If zlib answers Z_BUF_ERROR instead, the plane holds more than its pixels and must fail, just as `uncompress` makes it fail today.

The failure code appears in the day log, so I keep the meanings that `uncompress` gives: a needed dictionary, or input that runs out while output room remains, is reported as Z_DATA_ERROR, and a full destination stays Z_BUF_ERROR. Both inflate paths use LogBadPlane, so the message text exists once. An empty plane stays silent.

Blanking also has to survive the loss of the zeroed vectors. Today a plane that stops early leaves zeros in the rest of its vector, and MergeAlpha writes those zeros out. DecodeUnits therefore fills every slot after the last decoded unit with zero. When zlib fails, InflateUnits answers 0, so the whole plane is cleared, including chunks that were already written. The other plane's bytes are not touched, so a broken colour plane still keeps its alpha.

As an example, take two pixels with run-length colour and alpha. The colour plane is the control byte 8 followed by 10, 20, 30, a run of two units; the alpha plane is the control byte 9 followed by 40, 50, two literals. Today `colour` becomes 10 20 30 10 20 30, `alphaPlane` becomes 40 50, and the merge gives 10 20 30 40 10 20 30 50. With the new lines the run writes 10 20 30 at offsets 0 and 4, and the literals write 40 at offset 3 and 50 at offset 7, which gives the same eight bytes.

A second example is a zlib colour plane that inflates to only the four bytes 1 2 3 4 for the same two pixels. Today the vector reads 1 2 3 4 0 0. InflateUnits zeroes the unused part of the chunk and rounds the unit count up to two, so the second pixel still gets 4 0 0. If the stream held seven bytes, both versions would log Z_BUF_ERROR and leave the colour bytes at zero.

Colour frames without an alpha plane still need 255 in the fourth byte. MergeAlpha supplies that today through its null argument, and DecodeFrame now writes it by repeating one opaque byte over the alpha slots. MergeAlpha is still a public static function, so I leave it in place for any direct callers, although DecodeFrame no longer needs it.

A test should compare decoded pixels for colour with alpha, colour without alpha, and index with alpha, under both run-length and zlib coding. For zlib it should use more than 4096 pixels, so that a plane crosses a chunk boundary, and one plane that fills its slots exactly. It should also pin down a plane that ends early, one that ends inside a unit, one that is too long and one that is cut short, and check that the alpha bytes survive when only the colour plane fails. Starting from a non-zero `out` would prove that the blanking does not depend on the caller's buffer.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <new>
 #include <span>
-#include <vector>
 
 #include "engine/base/day_log.h"
 #include "image/dib_image.h"
@@ -65,6 +64,86 @@
       return planeSize * kZlibMostRatio;
   }
   return 0;
+}
+
+// The bytes one plane fills of a frame's pixels: a unit of 1 or 3 bytes in every stride.
+struct PlaneSlots {
+  BYTE* first;
+  std::size_t count;  // pixels
+  std::size_t unit;
+  std::size_t stride;  // equal to unit for a packed plane
+};
+
+// Writes n units from slot at on: the n that stand at from, or with repeat the first one n times.
+void PutUnits(PlaneSlots to, std::size_t at, const BYTE* from, std::size_t n, bool repeat) {
+  if (n == 0) return;
+  BYTE* out = to.first + at * to.stride;
+  if (repeat && to.stride == 1) {
+    std::memset(out, from[0], n);
+    return;
+  }
+  if (!repeat && to.stride == to.unit) {
+    std::memcpy(out, from, n * to.unit);
+    return;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    BYTE* slot = out + k * to.stride;
+    const BYTE* value = repeat ? from : from + k * to.unit;
+    slot[0] = value[0];
+    if (to.unit == 3) {
+      slot[1] = value[1];
+      slot[2] = value[2];
+    }
+  }
+}
+
+void LogBadPlane(int zlibResult) { GameLog("pps:平面解压失败(zlib %d),以空白代替", zlibResult); }
+
+// Units inflated at a time on their way to spaced slots.
+constexpr std::size_t kChunkUnits = 4096;
+
+// One zlib plane into its slots; answers the units written. A plane that fails or holds more than
+// its slots is logged and answers 0: the caller blanks what it may have written.
+std::size_t InflateUnits(const BYTE* in, std::size_t inSize, const PlaneSlots& to) {
+  if (inSize == 0) return 0;
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(in);
+  stream.avail_in = static_cast<uInt>(inSize);  // plane sizes are 32-bit fields of the file
+  int result = inflateInit(&stream);
+  BYTE chunk[kChunkUnits * 3];
+  std::size_t done = 0;
+  while (result == Z_OK) {
+    // With all slots full the room is 0, and zlib can still read the end of its stream.
+    const std::size_t room = std::min(kChunkUnits, to.count - done) * to.unit;
+    stream.next_out = chunk;
+    stream.avail_out = static_cast<uInt>(room);
+    do {
+      result = inflate(&stream, Z_NO_FLUSH);
+    } while (result == Z_OK && stream.avail_out > 0);
+    // A stream may end inside a unit, whose other bytes are then blank.
+    const std::size_t got = room - stream.avail_out;
+    std::memset(chunk + got, 0, stream.avail_out);
+    const std::size_t units = (got + to.unit - 1) / to.unit;
+    PutUnits(to, done, chunk, units, false);
+    done += units;
+  }
+  inflateEnd(&stream);
+  if (result == Z_STREAM_END) return done;
+  // As uncompress has it: input that ends early is bad data, full slots are a buffer error.
+  if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && stream.avail_out > 0)) result = Z_DATA_ERROR;
+  LogBadPlane(result);
+  return 0;
+}
+
+// One run-length plane into its slots; answers the units written. Defined beside UnpackRle.
+std::size_t UnpackUnits(const BYTE* in, std::size_t inSize, const PlaneSlots& to);
+
+// One plane into its slots under its coding; the slots it gives nothing for are blank.
+void DecodeUnits(const BYTE* in, std::size_t inSize, PlaneCoding coding, const PlaneSlots& to) {
+  constexpr BYTE kBlank[3] = {};
+  std::size_t done = 0;
+  if (in) done = coding == PlaneCoding::kZlib ? InflateUnits(in, inSize, to) : UnpackUnits(in, inSize, to);
+  PutUnits(to, done, kBlank, to.count - done, true);
 }
 
 // One frame's header and planes, read from in; false when they run past the file's end.
@@ -295,37 +374,33 @@
 
   const bool indexed = (frame.flags & PPS_FRAME_INDEXED) != 0;
   const bool alpha = codings.alpha != PlaneCoding::kNothing;
-  auto decodePlane = [&](const BYTE* in, std::size_t inSize, BYTE* to, std::size_t toSize, PlaneCoding coding,
-                         WORD unitFlags) {
-    if (coding == PlaneCoding::kZlib)
-      Inflate(in, inSize, to, toSize);
+  if (indexed && !alpha) {
+    if (codings.colour == PlaneCoding::kZlib)
+      Inflate(plane1, plane1Size, out, outSize);
     else
-      UnpackRle(in, inSize, to, toSize, unitFlags);
-  };
-
-  if (indexed && !alpha) {
-    decodePlane(plane1, plane1Size, out, outSize, codings.colour, frame.flags);
+      UnpackRle(plane1, plane1Size, out, outSize, frame.flags);
     return;
   }
-  // Only as many pixels as the frame's share of the buffer holds are decoded and merged.
+  // Only as many pixels as the frame's share of the buffer holds are decoded, each plane straight
+  // into its own bytes of every pixel.
   const std::size_t framePixels = std::size_t{header.width} * header.height;
   const std::size_t pixels = std::min(framePixels, outSize / (indexed ? 2 : 4));
   if (pixels == 0) return;
-  std::vector<BYTE> colour(pixels * (indexed ? 1 : 3));
-  decodePlane(plane1, plane1Size, colour.data(), colour.size(), codings.colour, frame.flags);
-  std::vector<BYTE> alphaPlane;
+  const std::size_t unit = indexed ? 1 : 3;
+  DecodeUnits(plane1, plane1Size, codings.colour, PlaneSlots{out, pixels, unit, unit + 1});
+  const PlaneSlots alphaSlots{out + unit, pixels, 1, unit + 1};
   if (alpha) {
-    alphaPlane.resize(pixels);
-    decodePlane(plane2, plane2Size, alphaPlane.data(), alphaPlane.size(), codings.alpha, PPS_FRAME_INDEXED);
-  }
-  MergeAlpha(colour.data(), alpha ? alphaPlane.data() : nullptr, out, pixels, indexed ? 8 : 32);
-}
-
-std::size_t PpsDecoder::UnpackRle(const BYTE* in, std::size_t inSize, BYTE* out, std::size_t outSize,
-                                  WORD frameFlags) {
-  if (!in || !out) return 0;
-  const std::size_t unit = (frameFlags & PPS_FRAME_INDEXED) ? 1 : 3;
-  std::size_t i = 0, o = 0;
+    DecodeUnits(plane2, plane2Size, codings.alpha, alphaSlots);
+  } else {
+    constexpr BYTE kOpaque = 255;
+    PutUnits(alphaSlots, 0, &kOpaque, pixels, true);
+  }
+}
+
+namespace {
+
+std::size_t UnpackUnits(const BYTE* in, std::size_t inSize, const PlaneSlots& to) {
+  std::size_t i = 0, done = 0;
   while (i < inSize) {
     const BYTE control = in[i++];
     const unsigned kind = control & 3;
@@ -334,29 +409,25 @@
       if (i >= inSize) break;
       count += std::size_t{in[i++]} * 64;
     }
-    if (kind == 0 || kind == 2) {  // run of one unit
-      if (inSize - i < unit) break;
-      const BYTE* value = in + i;
-      i += unit;
-      const std::size_t fit = std::min(count, (outSize - o) / unit);
-      if (unit == 1) {
-        std::memset(out + o, value[0], fit);
-        o += fit;
-      } else {
-        for (std::size_t k = 0; k < fit; ++k, o += unit) std::memcpy(out + o, value, unit);
-      }
-      if (fit < count) break;  // the plane says more than its buffer holds
-    } else {                   // literal units
-      const std::size_t bytes = count * unit;
-      if (inSize - i < bytes) break;
-      const std::size_t fit = std::min(bytes, (outSize - o) / unit * unit);
-      std::memcpy(out + o, in + i, fit);
-      o += fit;
-      i += bytes;
-      if (fit < bytes) break;
-    }
-  }
-  return o;
+    const bool run = kind == 0 || kind == 2;  // a run of one unit, else literal units
+    const std::size_t bytes = (run ? 1 : count) * to.unit;
+    if (inSize - i < bytes) break;
+    const std::size_t fit = std::min(count, to.count - done);
+    PutUnits(to, done, in + i, fit, run);
+    i += bytes;
+    done += fit;
+    if (fit < count) break;  // the plane says more than its slots hold
+  }
+  return done;
+}
+
+}  // namespace
+
+std::size_t PpsDecoder::UnpackRle(const BYTE* in, std::size_t inSize, BYTE* out, std::size_t outSize,
+                                  WORD frameFlags) {
+  if (!in || !out) return 0;
+  const std::size_t unit = (frameFlags & PPS_FRAME_INDEXED) ? 1 : 3;
+  return UnpackUnits(in, inSize, PlaneSlots{out, outSize / unit, unit, unit}) * unit;
 }
 
 std::size_t PpsDecoder::Inflate(const BYTE* in, std::size_t inSize, BYTE* out, std::size_t outSize) {
@@ -365,7 +436,7 @@
   const int result = uncompress(out, &written, in, static_cast<uLong>(inSize));
   if (result != Z_OK) {
     std::memset(out, 0, outSize);
-    GameLog("pps:平面解压失败(zlib %d),以空白代替", result);
+    LogBadPlane(result);
     return 0;
   }
   return written;
